FindCalls takes a set of function names, but an entry written with a qualification, such as "std::filesystem::remove", silently finds nothing. The bare "remove" also picks up std::remove and any other function of that name, so a rule about one namespace cannot be expressed.

Let entries carry a qualification. Such an entry should find calls whose written name is that name or ends with it after a "::", and the result should report the entry as given. When several entries fit one call, the most specific one counts. Bare entries must give the same results as today.

FindCalls walks the code one identifier at a time and tests each word with names.count(word). A word holds only identifier characters, so it can never contain "::". An entry such as "std::filesystem::remove" is therefore compared with "std", then "filesystem", then "remove", and equals none of them. The caller gets an empty list, which in a hygiene check reads as a clean source.

The bare entry is no substitute. With names set to {"remove"}, both std::filesystem::remove(path) and std::remove(first, last, value) match, because the words in front of the last "::" play no part in the lookup. A rule that keeps file deletion in one place but leaves the algorithm alone cannot be stated today. The parameter type already allows it, since an entry is just a string, so neither the signature nor any caller has to change.

I want one rule that covers both kinds of entry. The call's name is read as written, with its qualification, and an entry matches if it equals that name or a tail of it that begins after a "::". The bare word is the last such tail, so today's lookup becomes the simplest case of the rule. It also lets "filesystem::remove" match a call written std::filesystem::remove. The alternative of splitting each entry and comparing its parts backwards from the call needs more code for the same answer.

Reading the qualification means stepping back from the name while the two characters before it are "::". PunctuationBefore and WordBefore already answer those questions, and both skip whitespace, so std :: remove(x) yields the same text as std::remove(x). I also need the position of the first qualifier, which requires the same backward skip once more. Both helpers already contain that loop, so I move it into SkipSpacesBack and let them share it.

One trap is the leading "::". In return ::remove(path), the word before the colons is "return", and a naive walk would build the name "return::remove". The walk therefore stops at a word that IsStatementKeyword accepts, and also when there is no word at all, as in x = ::remove(path). A leading "::" is thus never part of the written name, and the comment on FindCalls has to say so, because an entry that starts with one would match nothing.

Several entries can fit the same call. MatchingEntry starts from the whole written name and drops one qualifier at a time, so the longest fitting entry wins and a call is reported once. The reported name is the entry and not the bare word, since a caller with both "std::remove" and "std::filesystem::remove" in its set has to tell them apart. For a bare entry the two are the same string.

IsLibraryCall needs some care. It rejects members and declarations by looking at what stands before start. For a qualified call, the characters before the last name are always "::", so neither test could ever fire there. For a qualified entry I pass the position of the first qualifier instead. Then bool files::Remove(const Path& p) has "bool" before it and is taken as a declaration, while return files::Remove(p) has "return" before it and counts as a call. Bare entries keep the old position, because moving it for them would change which calls they report now.

The special treatment of "system" exists because a bare "system" is ambiguous: the system object's accessor shares its name, and a call qualified with vesk or marl is turned away. An entry such as "std::system" or "vesk::system" is not ambiguous. Since I pass the entry as name, the comparison name != "system" is true for these and the function returns before the special rules. That is what I want, as a caller who asks for "vesk::system" means exactly that accessor.

Take the source std::filesystem::remove(path); on line 1. With {"std::filesystem::remove"} the present code returns nothing, and the new code returns one call with that name and line 1. With {"remove"} both versions return "remove" at line 1. For vesk::system() and the set {"system", "vesk::system"}, the present code tries only "system" and rejects it, while the new code matches the longer entry first and reports "vesk::system".

Tests should pin down those cases, along with a qualified entry that ignores the same name in another namespace, a qualified call after return, spaces around "::", and a definition with its type name in front. The banned C library functions are all bare names, so the scan for them should be unaffected. I also test for the opening parenthesis before the name lookup, so that the qualification is only read where a call can follow. Both tests simply skip the word, so their order does not affect the result.

@@ -37,10 +37,15 @@
   return word == "return" || word == "else" || word == "do" || word == "case" || word == "throw";
 }
 
+// `end` moved back over the spaces just before it.
+size_t SkipSpacesBack(const std::string& code, size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
+  return end;
+}
+
 // The identifier that ends just before `end` (after skipping spaces), or "".
 std::string WordBefore(const std::string& code, size_t end) {
-  size_t i = end;
-  while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1]))) --i;
+  size_t i = SkipSpacesBack(code, end);
   size_t last = i;
   while (i > 0 && IsIdentifierChar(code[i - 1])) --i;
   return code.substr(i, last - i);
@@ -48,19 +53,49 @@
 
 // The non-space characters just before `end`, at most two.
 std::string PunctuationBefore(const std::string& code, size_t end) {
-  size_t i = end;
-  while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1]))) --i;
+  size_t i = SkipSpacesBack(code, end);
   return code.substr(i >= 2 ? i - 2 : 0, i >= 2 ? 2 : i);
 }
 
-// Whether the call of `name` at `start` (the name's first character), whose argument
-// list opens at `paren`, is a call of the C library's function.
+// A name as the code writes it, with its qualification: "std::filesystem::remove".
+struct WrittenName {
+  std::string text;  // without spaces or a leading "::"
+  size_t start;      // where its first identifier starts in the code
+};
+
+// The identifier `name` at `start` together with the qualification before it.
+WrittenName NameWithQualifiers(const std::string& code, const std::string& name, size_t start) {
+  WrittenName written{name, start};
+  while (PunctuationBefore(code, written.start) == "::") {
+    size_t colons = code.rfind("::", written.start);
+    std::string qualifier = WordBefore(code, colons);
+    if (qualifier.empty() || IsStatementKeyword(qualifier)) break;  // a leading "::"
+    written.text = qualifier + "::" + written.text;
+    written.start = SkipSpacesBack(code, colons) - qualifier.size();
+  }
+  return written;
+}
+
+// The longest entry of `names` that is `written` or its tail after a "::", or "".
+std::string MatchingEntry(const std::set<std::string>& names, const std::string& written) {
+  std::string tail = written;
+  while (!names.count(tail)) {
+    size_t colons = tail.find("::");
+    if (colons == std::string::npos) return "";
+    tail.erase(0, colons + 2);
+  }
+  return tail;
+}
+
+// Whether the call that matches the entry `name`, whose argument list opens at `paren`,
+// is a call of the free function meant. `start` is the first character of the name or,
+// for a qualified entry, of the whole qualification written before it.
 bool IsLibraryCall(const std::string& code, const std::string& name, size_t start, size_t paren) {
   std::string before = PunctuationBefore(code, start);
   if (before == "->" || (!before.empty() && before.back() == '.')) return false;  // a member
   std::string word = WordBefore(code, start);
   if (!word.empty() && !IsStatementKeyword(word)) return false;  // a declaration: "Type name(...)"
-  if (name != "system") return true;
+  if (name != "system") return true;  // "std::system" says which one it means
   if (before == "::") {
     std::string qualifier = WordBefore(code, code.rfind("::", start));
     if (qualifier == "vesk" || qualifier == "marl") return false;
@@ -108,6 +143,9 @@
   return FindCalls(source, kBanned);
 }
 
+// An entry may be qualified ("std::filesystem::remove", with no leading "::"): it finds
+// the calls written with that qualification, or with a longer one that ends with it. A
+// bare entry finds calls under any qualification. The longest entry that fits is reported.
 std::vector<BannedCall> FindCalls(const std::string& source, const std::set<std::string>& names) {
   std::string code = CodeOnly(source);
   std::vector<BannedCall> found;
@@ -122,10 +160,13 @@
     size_t start = i;
     while (i < code.size() && IsIdentifierChar(code[i])) ++i;
     std::string word = code.substr(start, i - start);
-    if (!names.count(word)) continue;
     size_t paren = code.find_first_not_of(" \t", i);
     if (paren == std::string::npos || code[paren] != '(') continue;
-    if (IsLibraryCall(code, word, start, paren)) found.push_back({word, line});
+    WrittenName written = NameWithQualifiers(code, word, start);
+    std::string entry = MatchingEntry(names, written.text);
+    if (entry.empty()) continue;
+    size_t first = entry == word ? start : written.start;
+    if (IsLibraryCall(code, entry, first, paren)) found.push_back({entry, line});
   }
   return found;
 }
